The redirect policy tests check whether Authorization may go from one endpoint to another, but not what happens to it along a whole redirect chain. Please cover that rule: hops are judged against the first request, and once the header has been dropped it stays dropped, even when the chain returns to the first host. Include chains through subdomains, a foreign host and a changed port, so that a regression in `AuthorizationCarry` shows up here.

The policy header offers two levels of the Authorization rule. `authorizationForwarded` is a pure function over a pair of endpoints, while `AuthorizationCarry` applies it along one redirect chain and remembers whether the header has been dropped. The tests exercise the pair rule but never construct an `AuthorizationCarry`. The comment at the top of the test file reflects this, since it speaks only of "Authorization and Referer rules". The stateful half could therefore change its behaviour without any check here failing.

More rows of endpoint pairs would not close this gap, because a pair has no history. What needs pinning is a sequence of calls on one object, where the answer for a hop may depend on the hops before it. I want a small helper that builds one `AuthorizationCarry` from the first endpoint, feeds it the hops in order and compares each result with the expected one. Each test then states only its chain. The hops go in a `std::vector`, so the file needs that include. The failure message should contain the hop's number as well as its address, because the same host can appear twice in a chain. The counter has to advance outside the streamed message, since GoogleTest evaluates that message only on failure.

The first property is the reference point. Take a chain that starts at `broker` on port 15672 and goes to `rmq.broker` and then to `mgmt.broker`, both on the same port. Measured against the first request, both are subdomains, so `carriedTo` should return true for each. Measured against the hop before, `mgmt.broker` is neither the same host as `rmq.broker` nor a subdomain of it, so the answer would be false. That hop therefore separates the two readings, and a final hop back to `broker` should also give true.

The second property is that a drop is permanent. From the same first endpoint, a hop to `elsewhere` gives false, and so does a second hop to `elsewhere`, even though that second hop stays on one host and port. After that, `rmq.broker` and `broker` must also give false. Those last two hops matter most, because an implementation that compared with the first endpoint but forgot the earlier drop would return true for both. Today no check in these tests would notice such a change; with the new chain, it fails at hops three and four.

The third case is a drop caused by the port alone. A chain from `http` on `broker` with an empty port first visits port 80 explicitly, which must still carry the header because a missing port counts as 80 for http. The next hop is `https` with an empty port, which counts as 443, so the header is dropped. Returning to the original endpoint must then give false, although the endpoint equals the first one exactly.

All expected values follow from the contract documented in the policy header, so the production code needs no change. The existing checks stay as they are, and the opening comment should say that the Authorization rule is now covered both for one hop and along a chain.

@@ -1,10 +1,30 @@
-// The redirect policy: followed statuses, Authorization and Referer rules.
+// The redirect policy: followed statuses, Authorization for one hop and along a
+// chain, and Referer rules.
 #include "broker/redirect_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quillfen::broker {
 namespace {
+
+struct Hop {
+    Endpoint to;
+    bool carried;
+};
+
+// Takes one chain from `first` through `hops`, in order, with a single carry.
+void expectCarriedAlong(const Endpoint& first, const std::vector<Hop>& hops)
+{
+    AuthorizationCarry carry(first);
+    int number = 0;
+    for (const auto& hop : hops) {
+        ++number;
+        EXPECT_EQ(carry.carriedTo(hop.to), hop.carried)
+            << "hop " << number << " to " << hop.to.scheme << "://" << hop.to.hostname << ":" << hop.to.port;
+    }
+}
 
 TEST(RedirectPolicy, FollowsOnlyTheFiveRedirectStatuses)
 {
@@ -45,6 +65,29 @@
             << c.to.hostname << ":" << c.to.port;
 }
 
+TEST(RedirectPolicy, AuthorizationInAChainIsJudgedAgainstTheFirstRequest)
+{
+    // mgmt.broker is a subdomain of the first host, not of the hop before it.
+    expectCarriedAlong({"http", "broker", "15672"}, {{{"http", "rmq.broker", "15672"}, true},
+                                                     {{"http", "mgmt.broker", "15672"}, true},
+                                                     {{"http", "broker", "15672"}, true}});
+}
+
+TEST(RedirectPolicy, AuthorizationStaysDroppedAfterAForeignHost)
+{
+    expectCarriedAlong({"http", "broker", "15672"}, {{{"http", "elsewhere", "15672"}, false},
+                                                     {{"http", "elsewhere", "15672"}, false},
+                                                     {{"http", "rmq.broker", "15672"}, false},
+                                                     {{"http", "broker", "15672"}, false}});
+}
+
+TEST(RedirectPolicy, AuthorizationStaysDroppedAfterAnotherPort)
+{
+    expectCarriedAlong({"http", "broker", ""}, {{{"http", "broker", "80"}, true},
+                                                {{"https", "broker", ""}, false},
+                                                {{"http", "broker", ""}, false}});
+}
+
 TEST(RedirectPolicy, RefererIsThePreviousUrlExceptFromHttpsToHttp)
 {
     EXPECT_EQ(refererFor("http", "http://a/x", "http"), "http://a/x");
